Trade mode's console lines become unreadable for heavy loads. From a million grams up, the weight and its range limits are printed in exponent form with six significant digits. A load two grams over a 1500000 g limit therefore appears as 1.5e+06 g outside a range ending at 1.5e+06 g. Loads of a tonne or several tonnes should be given in plain grams.

The four values are also described separately for the trade rules and for a failed recording, with separate code to blank them. Please rework this into one description and one way of withholding a value, with reported results and other console texts unchanged.

The visible defect is in the number formatting. Both `Bound` and `Amount` print with `%g`, which keeps six significant digits and switches to an exponent once the rounded number reaches a million. For sides in millimetres that hardly matters, but the weight is in grams, so a million is only one tonne. The comment above `Bound` promises whole numbers without decimals, and `%g` does not keep that promise for a pallet scale.

Take a station with `eG` 2, `minG` 20 and `maxG` 1500000, and a measured `W` of 1500002. The value is already a whole number of intervals, so it stays 1500002 and fails `WithinRange`. The present line reads "Trade: W = 1.5e+06 g is outside 20–1.5e+06 g; not reported." The decision is right, but the explanation appears to contradict itself, because the value and the limit look identical. An operator cannot tell from it how far the load is over, or whether the limit is configured correctly.

With the new `Amount`, the same input gives "Trade: W = 1500002 g is outside 20–1500000 g; not reported." The document is the same as before: `W` is 0 and `MEASURE_ERROR_EMPTY_W` is true. Only the text improves.

The second problem is structural. `ApplyTradeRules` builds a local table of the four values with their flags, intervals, ranges and units. `RecordTradeResult` then lists the same four names and the same four EMPTY flags again in two loops, to blank the document when the recorder cannot keep the result. Both places must agree on what a value that is not reported looks like, yet nothing ties them together.

The loop in `ApplyTradeRules` is also harder to follow than the rule it implements. It carries a mutable `reported` and a mutable `value` through nested branches, and two of those branches reset both variables by hand. It recognises the weight by comparing the first character of the name with 'W'. The decision, the wording and the change to the document are all interleaved, so a change to one of them easily disturbs another.

I therefore move the table into `ValuesOf`, which takes the trade settings and returns the four entries in the present order X, Y, Z, W. Each entry gains a `weight` member, so the loop no longer has to inspect a name. `RecordTradeResult` already receives `trade`, so it can use the same table without any change to its signature. That matters because the server's JSON code and the tests call both functions as they are declared today.

Blanking a value becomes `Withhold`, which writes 0.0 and sets the EMPTY flag. The present loop writes a `double` zero and sets the flag for a value that is not reported, and the failed-recording path writes 0.0 and true, so the two already produce the same content. Sharing the function makes that agreement deliberate. `STATUS` stays where it is set now, because it belongs to the failed recording and not to any single value.

`ReportInIntervals` handles a value that may be billed. It rounds the measurement, stores it and returns true when the result is positive and in range. Otherwise it adds the appropriate line and withholds the value. I considered keeping everything in the loop and changing only the formatting, but then the failed-recording path would still have its own lists. I also considered returning a small verdict struct, but a boolean is enough, since the caller only needs to know whether all three sides are reported.

The order of the tests needs care. At present `!(value > 0)` comes first, so a value that rounds to 0 is called less than half an interval even when the configured minimum is above 0. In the new function the success case comes first, then `value > 0` selects the range line, and only after that does `measured > 0` select the half-interval line. A value that rounds to 0 therefore still gets the half-interval line and never the range line.

The silent cases stay silent. A measured 0 produces no line, because the EMPTY flag alone says it. A negative or NaN measurement that does not become positive after rounding also produces no line and is withheld, exactly as the present conditions treat it. A value whose flag is already set, or one ruled out by `noScales`, `noLidar` or `hands`, is withheld without being rounded. The general lines about a camera, a scale or a hand are added before the loop, so they still precede the lines for single values.

For the formatting, I want every text that is readable today to stay the same. Replacing `%g` with a fixed number of decimals would change how small fractional measurements look in the half-interval line. `Amount` therefore keeps `%g` below 999999.5, which is the point where six-digit rounding reaches a million and the exponent appears. From there up to 1e15 it prints the nearest whole number through `std::llround` and `std::to_string`. Beyond 1e15 `%g` remains, which keeps the conversion well within the range of `long long` for an absurd configured limit.

Whole numbers are sufficient in that range. The weight interval is an integer number of grams, so a rounded weight has no fraction to lose, and `%g` already discards the fraction of such large numbers. `Bound` now only adds the "∞" case and otherwise delegates to `Amount`, so a value and its limits cannot be formatted differently. The interval in the half-interval line goes through the same function.

An ordinary example shows what must not move. With `dMm` 5 and a range for X of 50 to 1200, a measured `X` of 1203 rounds to 1205. Both the present and the new code say "Trade: X = 1205 mm is outside 50–1200 mm; not reported.", set `X` to 0 and set `MEASURE_ERROR_EMPTY_X`. `allSides` becomes false, so no dimensional weight is computed. The weight is still judged on its own, and withholding it does not affect `allSides`.

A test should pin the complete range line for the 1500002 g load, and one just below a million to show that the switch changes nothing there. It is also worth checking a value that rounds to 0 under a positive minimum, since the order of the conditions decides its wording. For the failed recording, a recorder that returns nothing should leave all four values at 0, all four EMPTY flags true and `STATUS` false. The header needs no change, and the only new include is `<array>` for the returned table.

@@ -2,6 +2,7 @@
 // it is reported.
 #include "server/TradeStep.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -27,15 +28,11 @@
   return member != doc.end() && member->is_number() ? member->get<double>() : 0.0;
 }
 
-// Bounds as a reader sees them: whole numbers without decimals, no bound as "∞".
-std::string Bound(double value) {
-  if (std::isinf(value)) return "∞";
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
-}
-
+// An amount as a reader sees it: whole numbers without decimals. From a million on, where %g
+// would turn to an exponent and drop digits, the nearest whole number in full.
 std::string Amount(double value) {
+  const double size = std::fabs(value);
+  if (size >= 999999.5 && size < 1e15) return std::to_string(std::llround(value));
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
@@ -48,7 +45,53 @@
   double min;
   double max;
   const char* unit;
+  bool weight;
 };
+
+// A bound of a range: an amount, or "∞" where there is no bound.
+std::string Bound(double value) { return std::isinf(value) ? "∞" : Amount(value); }
+
+// The four values of a measuring document, in its order, with the intervals and ranges in force.
+std::array<Value, 4> ValuesOf(const core::TradeSettings& trade) {
+  const double d = trade.dMm;
+  return {{
+      {"X", "MEASURE_ERROR_EMPTY_X", d, trade.minMm[0], trade.maxMm[0], "mm", false},
+      {"Y", "MEASURE_ERROR_EMPTY_Y", d, trade.minMm[1], trade.maxMm[1], "mm", false},
+      {"Z", "MEASURE_ERROR_EMPTY_Z", d, trade.minMm[2], trade.maxMm[2], "mm", false},
+      {"W", "MEASURE_ERROR_EMPTY_W", double(trade.eG), trade.minG, trade.maxG, "g", true},
+  }};
+}
+
+// Makes the document report nothing for a value: 0, with its EMPTY flag set.
+void Withhold(const Value& v, nlohmann::json& doc) {
+  doc[v.name] = 0.0;
+  doc[v.emptyFlag] = true;
+}
+
+// Puts a measured value into the document in whole intervals and returns true; a value that
+// rounds to nothing or is outside its range is withheld, and false returned.
+bool ReportInIntervals(const Value& v, nlohmann::json& doc, std::vector<std::string>* lines) {
+  const double measured = ValueOf(doc, v.name);
+  const double value = core::RoundToInterval(measured, v.interval);
+  if (value > 0 && core::WithinRange(value, v.min, v.max)) {
+    doc[v.name] = value;
+    return true;
+  }
+  const std::string start = "Trade: " + std::string(v.name) + " = ";
+  const std::string unit = " " + std::string(v.unit);
+  if (value > 0) {
+    lines->push_back(start + Amount(value) + unit + " is outside " + Bound(v.min) + "–" +
+                     Bound(v.max) + unit + "; not reported.");
+  } else if (measured > 0) {
+    // Nothing is billed at 0: a value under half an interval is no value (and an empty scale or
+    // platform, measured as 0, is said by its flag alone).
+    lines->push_back(start + Amount(measured) + unit + " is less than half of " +
+                     (v.weight ? "e" : "d") + " = " + Amount(v.interval) + unit +
+                     "; not reported.");
+  }
+  Withhold(v, doc);
+  return false;
+}
 
 }  // namespace
 
@@ -57,48 +100,23 @@
   const bool noLidar = FlagSet(doc, "SERVER_ERROR_NO_LIDAR");
   const bool noScales = FlagSet(doc, "SERVER_ERROR_NO_SCALES");
   const bool hands = FlagSet(doc, "MEASURE_ERROR_HANDS_DETECTED");
-  const Value values[] = {
-      {"X", "MEASURE_ERROR_EMPTY_X", double(trade.dMm), trade.minMm[0], trade.maxMm[0], "mm"},
-      {"Y", "MEASURE_ERROR_EMPTY_Y", double(trade.dMm), trade.minMm[1], trade.maxMm[1], "mm"},
-      {"Z", "MEASURE_ERROR_EMPTY_Z", double(trade.dMm), trade.minMm[2], trade.maxMm[2], "mm"},
-      {"W", "MEASURE_ERROR_EMPTY_W", double(trade.eG), trade.minG, trade.maxG, "g"},
-  };
   if (noLidar) outcome.lines.push_back("Trade: the camera did not answer; no dimension reported.");
   if (noScales) outcome.lines.push_back("Trade: the scale did not answer; no weight reported.");
   if (hands && !noLidar) {
     outcome.lines.push_back("Trade: a hand in the measuring region; no dimension reported.");
   }
   bool allSides = true;
-  for (const Value& v : values) {
-    const bool weight = v.name[0] == 'W';
+  for (const Value& v : ValuesOf(trade)) {
     // A value its module left empty, one it did not answer for (the last one, stale), or
     // dimensions seen with a hand are never billed.
-    bool reported = !FlagSet(doc, v.emptyFlag) && !(weight ? noScales : (noLidar || hands));
-    double value = 0;
-    if (reported) {
-      const double measured = ValueOf(doc, v.name);
-      value = core::RoundToInterval(measured, v.interval);
-      if (!(value > 0)) {
-        // Nothing is billed at 0: a value under half an interval is no value (and an empty
-        // scale or platform, measured as 0, is said by its flag alone).
-        if (measured > 0) {
-          outcome.lines.push_back("Trade: " + std::string(v.name) + " = " + Amount(measured) + " " +
-                                  v.unit + " is less than half of " + (weight ? "e" : "d") + " = " +
-                                  Amount(v.interval) + " " + v.unit + "; not reported.");
-        }
-        reported = false;
-        value = 0;
-      } else if (!core::WithinRange(value, v.min, v.max)) {
-        outcome.lines.push_back("Trade: " + std::string(v.name) + " = " + Amount(value) + " " +
-                                v.unit + " is outside " + Bound(v.min) + "–" + Bound(v.max) + " " +
-                                v.unit + "; not reported.");
-        reported = false;
-        value = 0;
-      }
+    const bool unusable = v.weight ? noScales : (noLidar || hands);
+    bool reported = false;
+    if (unusable || FlagSet(doc, v.emptyFlag)) {
+      Withhold(v, doc);
+    } else {
+      reported = ReportInIntervals(v, doc, &outcome.lines);
     }
-    doc[v.name] = value;
-    if (!reported) doc[v.emptyFlag] = true;
-    if (!weight && !reported) allSides = false;
+    if (!v.weight && !reported) allSides = false;
   }
   if (trade.dimDivisor > 0 && allSides) {
     const double volumeMm3 = ValueOf(doc, "X") * ValueOf(doc, "Y") * ValueOf(doc, "Z");
@@ -143,11 +161,7 @@
   }
   if (sequence) return *sequence;
   // A result that is not in the log must not be billed: nothing of it goes out.
-  for (const char* name : {"X", "Y", "Z", "W"}) doc[name] = 0.0;
-  for (const char* name : {"MEASURE_ERROR_EMPTY_X", "MEASURE_ERROR_EMPTY_Y",
-                           "MEASURE_ERROR_EMPTY_Z", "MEASURE_ERROR_EMPTY_W"}) {
-    doc[name] = true;
-  }
+  for (const Value& v : ValuesOf(trade)) Withhold(v, doc);
   doc["STATUS"] = false;
   if (lines != nullptr) {
     lines->push_back("Trade: the result could not be recorded in the result log; not reported.");
